The document picker has two search edits, one for "Dateiname" and one for "Kunden-Nr". The constructor builds and connects each of them with its own copy of the same code. The label, the length limit, the layout order and the handling of typed text are therefore all written twice, and a change to one edit can easily miss the other. Please have the constructor describe this common setup and typing behaviour once for both edits. The window must look and behave as it does today, including tab order, spacing, the eight-character limit and the searches in capitals.

The constructor treats MOKEdit_FindNr and MOKEdit_FindKunde as twins but writes everything out for each. It makes a QLabel and a ctl::TMOKEdit, sets the maximum length to 8 and makes the edit the label's buddy, then does the same again with other names. Further down it adds the four widgets to the search row. Later it connects textEdited twice, with handlers that differ only in the edit passed to TSearchMode::Seeking and in the form method they call.

The cost is in maintenance, because nothing misbehaves today. The comment on why the guard must live until the end of the handler, and why the text is upper-cased, stands only in the first handler. Someone who reads or changes the customer handler alone misses that explanation. The length limit is likewise a bare 8 in two places, and the two fields could drift apart without anyone intending it.

The construction fits a small function in the anonymous namespace. AddFindEdit takes the row, the caption and the parent, builds the label and the edit, puts both into the row and returns the edit. It needs nothing from the widget class, so the header stays as it is. The members MOKEdit_FindNr and MOKEdit_FindKunde keep their names and are still assigned in the constructor, which matters because they are public and other code may reach them through the window.

The handlers need search_ and form_, which are private members, so a free function would have to receive both as parameters. A local lambda in the constructor that captures this is simpler. connectFind takes the edit and a pointer to a member function of TTextDokForm. SearchName and SearchKunde are both public there, are not overloaded and have the same signature, so the pointer type is unambiguous. I prefer this to one handler that compares the sending edit and then branches, because such a branch would bring the two cases back inside the shared code.

Lifetime needs some care, because the outer lambda is gone once the constructor returns. The inner lambda, which Qt keeps for the connection, therefore captures edit and find by value together with this. It holds no reference to a local of the constructor. The edit is a child of the window, and the window is also the connection's context object, so the pointer stays good for as long as the handler can run.

Order is the other point to watch. Qt's default tab order follows the order in which child widgets are created, and that sequence stays file name label, file name edit, customer label, customer edit, then Button_FilterKunde. The widgets now enter the row as they are made, so addSpacing(12) has to move between the two AddFindEdit calls. Button_FilterKunde and the stretch still follow at the end, which leaves the row with the same items in the same sequence.

Two inputs show that the search behaviour holds. Typing "ab1" into MOKEdit_FindNr today opens a Seeking guard for that edit and calls SearchName with "AB1", while the edit goes on showing "ab1". With the shared handler, edit is MOKEdit_FindNr and find is SearchName, so the guard and the argument are the same. Typing "k12" into MOKEdit_FindKunde calls SearchKunde with "K12" both before and after. In both versions the guard is declared ahead of the search call and ends with the handler, so a redraw caused by the seek still finds the search mode busy.

A test should pin down each edit separately, since the likeliest mistake in shared wiring is to pair an edit with the wrong search. It could type lower-case text into each field and check that the matching search moves the list and that the typed text stays as entered. A second check could confirm that maxLength() is 8 for both edits and that focus moves from the file name edit to the customer edit. The existing test that opens the form through OpenTextDokForm needs no change, because neither the opener nor any public member is different.

@@ -27,6 +27,17 @@
   while (!s.empty() && s.back() == ' ') s.pop_back();
   return s;
 }
+// Makes a search edit for up to 8 characters and its label, and puts both at the end of the row,
+// the label first. The parent owns them, so the caller has nothing to delete.
+ctl::TMOKEdit* AddFindEdit(QHBoxLayout& row, const char* caption, QWidget* parent) {
+  auto* label = new QLabel(caption, parent);
+  auto* edit = new ctl::TMOKEdit(parent);
+  edit->setMaxLength(8);
+  label->setBuddy(edit);
+  row.addWidget(label);
+  row.addWidget(edit);
+  return edit;
+}
 }  // namespace
 
 TTextDokFormWidget::TTextDokFormWidget(TTextDokFormQt& form) : QWidget(nullptr, Qt::Window), form_(form) {
@@ -38,22 +49,12 @@
   main->addWidget(Pane, 1);
 
   auto* search = new QHBoxLayout;
-  auto* lNr = new QLabel("Dateiname", this);
-  MOKEdit_FindNr = new ctl::TMOKEdit(this);
-  MOKEdit_FindNr->setMaxLength(8);
-  lNr->setBuddy(MOKEdit_FindNr);
-  auto* lKu = new QLabel("Kunden-Nr", this);
-  MOKEdit_FindKunde = new ctl::TMOKEdit(this);
-  MOKEdit_FindKunde->setMaxLength(8);
-  lKu->setBuddy(MOKEdit_FindKunde);
+  MOKEdit_FindNr = AddFindEdit(*search, "Dateiname", this);
+  search->addSpacing(12);
+  MOKEdit_FindKunde = AddFindEdit(*search, "Kunden-Nr", this);
   Button_FilterKunde = new QToolButton(this);
   Button_FilterKunde->setText("Suche &Kunden");
   Button_FilterKunde->setToolTip("Kunden auswählen");
-  search->addWidget(lNr);
-  search->addWidget(MOKEdit_FindNr);
-  search->addSpacing(12);
-  search->addWidget(lKu);
-  search->addWidget(MOKEdit_FindKunde);
   search->addWidget(Button_FilterKunde);
   search->addStretch(1);
   main->addLayout(search);
@@ -136,17 +137,18 @@
   connect(Pane->TabSet_Sortierung, &QTabBar::currentChanged, this, [this](int tab) {
     if (!filling_ && tab >= 0 && tab != form_.SortTab()) form_.SetSortTab(tab);
   });
-  connect(MOKEdit_FindNr, &QLineEdit::textEdited, this, [this](const QString& t) {
-    // The guard lives until the end of the handler, so a Refresh caused by the seek finds search_
-    // busy and leaves the typed text alone. The search itself uses capitals: typing "ab1" looks
-    // for "AB1", and the edit still shows "ab1".
-    TSearchMode::Seeking seek(search_, MOKEdit_FindNr);
-    form_.SearchName(t.toUpper().toStdString());
-  });
-  connect(MOKEdit_FindKunde, &QLineEdit::textEdited, this, [this](const QString& t) {
-    TSearchMode::Seeking seek(search_, MOKEdit_FindKunde);
-    form_.SearchKunde(t.toUpper().toStdString());
-  });
+  // Both search edits react to typing in the same way and differ only in the form's search.
+  auto connectFind = [this](ctl::TMOKEdit* edit, void (TTextDokForm::*find)(const std::string&)) {
+    connect(edit, &QLineEdit::textEdited, this, [this, edit, find](const QString& t) {
+      // The guard lives until the end of the handler, so a Refresh caused by the seek finds
+      // search_ busy and leaves the typed text alone. The search itself uses capitals: typing
+      // "ab1" looks for "AB1", and the edit still shows "ab1".
+      TSearchMode::Seeking seek(search_, edit);
+      (form_.*find)(t.toUpper().toStdString());
+    });
+  };
+  connectFind(MOKEdit_FindNr, &TTextDokForm::SearchName);
+  connectFind(MOKEdit_FindKunde, &TTextDokForm::SearchKunde);
   Pane->MOK_DBGrid->OnDblClick = [this](ctl::TMOK_DBGrid&) {
     if (!form_.ReadOnly && !form_.Empty()) form_.ButtonOkClick();
   };
